A workbook date cell whose time lies within half a second of the following midnight is read as midnight of its own day, almost 24 hours too early. Such a cell should read as midnight of the next day, so that queries on the sheet see the right date.

In the Date case of ToDb, the calendar date and the time of day come from two separate readings of the same serial. DateFromSerial gets the raw v.Number(), and so probably takes the day from its whole part. The time is the fraction times 86400, rounded with std::lround and then reduced modulo 86400. When the fraction rounds up to 86400, the remainder turns it into 0, which does keep the hour below 24, but the extra day is lost. Serials like this are easy to get in a workbook, because times computed by adding fractions of a day often end just short of a whole number.

Take 45291.999998, where 45291 is 2023-12-31 in the usual 1900 count. The fraction gives about 86399.83 seconds, which rounds to 86400. The present lines turn that into 0 and write 2023-12-31 00:00:00. With the carry, the day becomes 45292 and the text is 2024-01-01 00:00:00. A serial of 45291.75 gives 64800 seconds both ways and still reads as 2023-12-31 18:00:00.

Truncating the seconds would also avoid the overflow, but it would turn many ordinary times into one second less, since a stored fraction is often slightly below the exact value. I therefore keep the rounding and carry into the day. The rounding has to happen before the date is worked out, so I put both in a small helper, SplitSerial. It passes the serial to DateFromSerial untouched unless the carry occurs, so other serials give the same date and time as now.

One edge remains at the end of the calendar: if the carried day is beyond what DateFromSerial accepts, the cell falls back to the plain number, as any serial that is no calendar date already does. A test should pin down a serial just under midnight at a year's end, one that rounds to 23:59:59 and must stay on its day, and an ordinary time such as 18:00:00.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// Splits a serial into its calendar date and the time of day in whole seconds; false when it is
+// no calendar date. A time that rounds up to 24:00:00 is midnight of the next day.
+bool SplitSerial(double serial, int& y, int& m, int& d, long& seconds)
+{
+    double day = serial;
+    // Turns the fraction of the day into seconds: 0.75 gives 64800, written as 18:00:00.
+    seconds = std::lround((serial - std::floor(serial)) * 86400);
+    if (seconds == 86400)
+    {
+        day = std::floor(serial) + 1;
+        seconds = 0;
+    }
+    return CXlsxVariant::DateFromSerial(day, y, m, d);
+}
+
 CDbValue ToDb(const CXlsxVariant& v)
 {
     int y, m, d;
@@ -31,12 +46,10 @@
         return CDbValue(int(v.Number()));
     case CXlsxVariant::Kind::Date:
     {
+        long seconds = 0;
         // A serial that is no calendar date is passed on as the plain number.
-        if (!CXlsxVariant::DateFromSerial(v.Number(), y, m, d))
+        if (!SplitSerial(v.Number(), y, m, d, seconds))
             return CDbValue(v.Number());
-        // Turns the fraction of the day into whole seconds: 0.75 gives 64800, written as 18:00:00.
-        // The remainder keeps the hour below 24.
-        const long seconds = std::lround((v.Number() - std::floor(v.Number())) * 86400) % 86400;
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02ld:%02ld:%02ld", y, m, d,
                       seconds / 3600, seconds / 60 % 60, seconds % 60);
